Rework how the status, register and unregister commands reach their result. Today cmdRegister mixes the request, the rule for success, the diagnostic and the process exit, and it has three exits, two of them inside a catch handler. The rule that a pending approval counts as success is easy to break there. Deciding a command's result should be separate from printing it and exiting. Printed statuses, message texts and exit statuses must stay as they are. The one accepted difference is that a refused unregister writes its message after the status has been read, as register already does.

cmdRegister does four jobs in one body. It asks for the registration, reads the status after a refusal, decides whether that refusal matters, and ends the process. It calls printAndExit in three places, and two of those calls are inside the catch handler. To see which exit status belongs to which situation, I have to remember that printAndExit never returns. Without that knowledge, the line for requiresApproval looks as if it falls through to the "register failed" message.

cmdUnregister follows a different shape for nearly the same work. Its handler only writes a message, then control leaves the handler and a common last line prints the status with the default exit status. So a refused unregister still exits with success. That is a deliberate-looking rule, but nothing in the code states it, and a reader comparing the two functions could take it for an oversight. I want both rules to be explicit and next to each other.

My approach is to make the result a value. An Outcome holds the ServiceStatus to print, the exit code and the diagnostic text, which is empty when there is nothing to say. registerOutcome and unregisterOutcome each produce one, and report is the only function that turns an Outcome into output and a process exit. The three commands then become single calls to report, and cmdStatus uses the same path with an empty diagnostic.

Both outcomes need to know whether the change was refused, and by what. I let refusalOf take a pointer to a const member function of DaemonService, call it on the service named by kPlistName, and return the caught ServiceError in a std::optional. That leaves one try block instead of two. Returning only a bool would not be enough, because the register message needs the domain, the code and the description. The optional holds a copy of the error, which is safe because ServiceError only owns strings and an int on top of std::runtime_error.

A smaller alternative is to keep the handlers and move only the final printing into a helper. That would shorten some lines, but cmdRegister would still end the process from within its handler, which is the part that makes it hard to follow. Merging both commands into one function with a flag is also possible. I reject it because the two rules really differ: register can fail the command and unregister cannot.

Take a register call that is refused with domain org.freedesktop.DBus.Error.AccessDenied, code 13 and description "Access denied", where the status afterwards is notRegistered. The present code writes "register failed: org.freedesktop.DBus.Error.AccessDenied 13 Access denied" to standard error, prints "notRegistered" and exits with kExitRegisterFailed, which is 5. The new code builds an Outcome with exactly those three parts, and report emits them in the same order. If the status after the same refusal is requiresApproval, both versions print "requiresApproval", exit with kExitSuccess and write no diagnostic.

For unregister, suppose the same error is raised and the status remains enabled. Both versions write "unregister failed: Access denied", print "enabled" and exit with 0. The difference is in timing: today the message is written before currentStatus is called, while the new code reads the status first and then writes the message. The message still precedes the status line. Someone could notice this only if the status query were slow, and register already works in that order. I keep the shorter wording of the unregister message, because changing the text is a separate question.

A few details need care. The status must be read after the change has been attempted, so each outcome function stores the refusal first and calls currentStatus on the next line. An empty diagnostic can safely mean "no message", because both messages start with a fixed prefix and so are never empty. An error that is not a ServiceError still passes through uncaught, as it does now. report has to be marked noreturn, since the commands are declared that way in their header and now end in a call to it. The file also needs the optional header.

The command table calls these functions without arguments, so their signatures stay the same and no caller has to change. Tests should pin down standard output, standard error and the exit status together for five cases: register accepted, register refused with requiresApproval, register refused with another status, unregister accepted and unregister refused. The second and the last matter most, because in both the service manager refuses the change and the command still succeeds. cmdOpenLoginItems has no registration result to judge, so I leave it alone.

@@ -1,6 +1,7 @@
 #include "client/registration_commands.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,14 @@
 using servicemanagement::DaemonService;
 using servicemanagement::ServiceError;
 using servicemanagement::ServiceStatus;
+
+// How a command ends: the status it prints, its exit status and the message for
+// standard error, which is empty when there is nothing to say.
+struct Outcome {
+  ServiceStatus status;
+  int exitCode;
+  std::string diagnostic;
+};
 
 // The property list that names the helper's service; its units are
 // com.zelkaaudio.kiv.helper.socket and .service.
@@ -44,31 +53,46 @@
 // A fresh look every time: nothing is kept between questions.
 ServiceStatus currentStatus() { return DaemonService::withPlistName(kPlistName).status(); }
 
+// Asks for one registration change and hands back the error that refused it, if any.
+std::optional<ServiceError> refusalOf(void (DaemonService::*change)() const) {
+  try {
+    (DaemonService::withPlistName(kPlistName).*change)();
+    return std::nullopt;
+  } catch (const ServiceError& e) {
+    return e;
+  }
+}
+
+Outcome registerOutcome() {
+  const std::optional<ServiceError> refusal = refusalOf(&DaemonService::registerService);
+  const ServiceStatus status = currentStatus();
+  // Waiting for an administrator's approval counts as success.
+  if (!refusal || status == ServiceStatus::requiresApproval) return {status, kExitSuccess, {}};
+  return {status, kExitRegisterFailed,
+          "register failed: " + refusal->domain() + " " + std::to_string(refusal->code()) + " " +
+              refusal->description()};
+}
+
+Outcome unregisterOutcome() {
+  const std::optional<ServiceError> refusal = refusalOf(&DaemonService::unregisterService);
+  const ServiceStatus status = currentStatus();
+  if (!refusal) return {status, kExitSuccess, {}};
+  // A refusal is reported, but the command still succeeds: the status tells what remains.
+  return {status, kExitSuccess, std::string("unregister failed: ") + refusal->description()};
+}
+
+[[noreturn]] void report(const Outcome& outcome) {
+  if (!outcome.diagnostic.empty()) stderrLine(outcome.diagnostic);
+  printAndExit(statusString(outcome.status), outcome.exitCode);
+}
+
 }  // namespace
 
-void cmdStatus() { printAndExit(statusString(currentStatus())); }
+void cmdStatus() { report({currentStatus(), kExitSuccess, {}}); }
 
-void cmdRegister() {
-  try {
-    DaemonService::withPlistName(kPlistName).registerService();
-  } catch (const ServiceError& e) {
-    const ServiceStatus status = currentStatus();
-    // Waiting for an administrator's approval counts as success.
-    if (status == ServiceStatus::requiresApproval) printAndExit(statusString(status));
-    stderrLine("register failed: " + e.domain() + " " + std::to_string(e.code()) + " " + e.description());
-    printAndExit(statusString(status), kExitRegisterFailed);
-  }
-  printAndExit(statusString(currentStatus()));
-}
+void cmdRegister() { report(registerOutcome()); }
 
-void cmdUnregister() {
-  try {
-    DaemonService::withPlistName(kPlistName).unregisterService();
-  } catch (const ServiceError& e) {
-    stderrLine(std::string("unregister failed: ") + e.description());
-  }
-  printAndExit(statusString(currentStatus()));
-}
+void cmdUnregister() { report(unregisterOutcome()); }
 
 void cmdOpenLoginItems() {
   servicemanagement::openSystemSettingsLoginItems();
